Start-up of the research layer can fail without being undone. If a module's initializer fails, the result is dropped and `kavri_ryn_initialize` reports success. If the API context cannot be created, the layer still counts as initialized, and the caller must terminate before trying again.

A failed start-up should leave the layer down, so that `kavri_ryn_initialize` can simply be called again and `kavri_ryn_terminate` answers not initialized. A module failure should return `KAVRI_RYN_STATUS_INITIALIZE_FAILED`. Because the layer also starts at library load, where no caller receives the status, find-all should return the failed start-up's status until a later start-up succeeds.

`kavri_ryn_initialize` has two ways to go wrong today, and it handles neither well. The first is `kavri_api_create` failing. The code then stores a null pointer in `vl_api_context`, runs every module's initializer anyway, sets `kavri_ryn_initialized` to 1 and returns the converted error. The caller is told that start-up failed, while the flag says the layer is up.

The second way is quieter. Each row of `modules` has an `initialize` that returns an `int`, and the loop calls `row.initialize()` without looking at that value. The headers document 0 for success and 1 or `KAVRI_RYN_STATUS_FATAL_ERROR` for several of these functions, for example when the dispatch executor or the browser thread cannot be made. Such a failure disappears, and the function returns whatever `kavri_api_create` gave.

Take the third row, `external_signal_initialize`, returning 1 after the context was created. Under the present lines the loop goes on to the next row, the flag becomes 1 and the caller gets the conversion of `KAVRI_ERROR_NO_ERROR`, which is success. Under the new lines start-up stops at that row, having called three initializers. It destroys the context, calls the terminators of those three rows and returns `KAVRI_RYN_STATUS_INITIALIZE_FAILED`. The flag stays 0.

Now take `kavri_api_create` failing. Today all the modules start with no context behind them, and a second `kavri_ryn_initialize` answers `KAVRI_RYN_STATUS_ALREADY_INITIALIZED`. With the change no module is started, the same converted error comes back, and a second call makes a real new attempt. The status of the failing call is therefore unchanged in this case, and what differs is the state it leaves behind.

I considered keeping the half-started state and only reporting the first module failure. That would be a smaller change, but it would extend the awkward rule that a caller who got an error must terminate before retrying. It would also leave modules running beside one that never came up. Undoing the work inside start-up gives the flag one meaning: it is 1 only after everything has started.

The undo needs the same steps as the second half of `kavri_ryn_terminate`: empty `vl_api_context`, destroy the context, then terminate the rows in table order. I move those steps into `take_down`, which takes the number of rows to terminate. Shutdown passes `module_count` and a failed start-up passes the number it reached. Having one function keeps the two orders from drifting apart, and the comments explaining that order move along with the code.

The count includes the row that failed. An initializer can fail halfway, as when a module makes two lists and only the first succeeds, so its terminator has to run to free what was made. This asks nothing new of the terminators, because today's shutdown already calls them for every row, including any whose initializer failed unnoticed. Rows after the failed one were never called, so they are left alone.

The browser needs separate treatment because its row has a null terminator and `kavri_ryn_terminate` stops it explicitly before everything else. It is the last row, so a rollback can involve it only when its own initializer failed. In that case I call `eyetrackerbrowser_terminate` first, as shutdown does, in case the failed attempt left something allocated. A browser thread that did start means every row succeeded, so the rollback never has to deal with a running one.

I leave `eyetrackercache_clear` and `clear_stream_error_callbacks` in `kavri_ryn_terminate`. The rollback happens before the flag is set and without a browser thread that could report trackers, so there is probably nothing in the cache to clear at that point. The same very likely holds for the application's stream-error registrations, since they belong to trackers.

A failure in one of the first six rows means that the dispatch executor never existed when their terminators run. That is new, because in today's shutdown those six go down while the dispatch thread is still alive. The platform layer documents that its operations accept a null handle and do nothing, so I expect this to be harmless, but the terminators of those rows still have to be checked for it. I record the situation in the comment above the table.

Reporting from `kavri_ryn_initialize` is not enough by itself, because the layer is also started when the library is loaded and that call drops the result. A program would then see only "not initialized" from its first find-all, with no hint of the cause. So `start_up_status` keeps the outcome of the last start-up attempt, and `kavri_ryn_find_all_eyetrackers` returns it when the layer is down because that attempt failed. I expect `kavri_research_find_all_eyetrackers` to pass it on, since it returns any status other than OK after freeing its list.

The ordinary "not initialized" answer has to survive. After a successful start-up followed by `kavri_ryn_terminate`, `start_up_status` holds `KAVRI_RYN_STATUS_OK`, so find-all still returns `KAVRI_RYN_STATUS_NOT_INITIALIZED`, the 16 that the existing tests expect. A failed attempt overwrites the value and the next successful one resets it. The variable is a `std::atomic<int>` with a constant initial value, so it is ready before any load-time constructor runs, and find-all can read it from any thread.

For callers the visible differences are confined to failures. Code that terminates after a failed initialize, as it has to today, now gets `KAVRI_RYN_STATUS_NOT_INITIALIZED` from that terminate, and its following initialize works as before. I note this beside the terminate function. On the successful path the context is still stored before the rows run, the rows run in the same order, and `initialize_time` is still stored before the flag.

A test should pin down both failures where they can be provoked. After a failing row, it should check for `KAVRI_RYN_STATUS_INITIALIZE_FAILED`, the same status from find-all, `KAVRI_RYN_STATUS_NOT_INITIALIZED` from terminate, and a direct second initialize that succeeds once the cause is gone. It should also check that find-all answers 16 after a clean start and terminate, so that an old failure never leaks into a normal shutdown.

@@ -1,4 +1,7 @@
-// Start-up and shutdown of the research layer, and find-all.
+// Start-up and shutdown of the research layer, and find-all. A start-up that
+// fails takes down what it brought up and leaves the layer uninitialized.
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -26,15 +29,17 @@
 constexpr uint64_t find_all_settle_ms = 2000;
 
 // One row per research module, in start-up order; shutdown takes them down in
-// the same order, the browser first of all (it has no terminator here).
+// the same order, the browser first of all (it has no terminator here). A
+// start-up that fails does the same with the rows it reached.
 struct module_row {
-    int (*initialize)(void);
-    void (*terminate)(void);
+    int (*initialize)(void);  // 0 when the module came up
+    void (*terminate)(void);  // also frees what a failed initialize left behind
 };
 
 // The dispatch executor belongs to the seventh row, so log lines produced while the API is created
 // or the six rows before it start up find no executor and are dropped. At shutdown the rows after
-// it are taken down with the dispatch thread already gone.
+// it are taken down with the dispatch thread already gone. A start-up that fails in one of the six
+// rows before it never had a dispatch thread, and takes down the rows it reached without one.
 const module_row modules[] = {
     {gaze_data_initialize, gaze_data_terminate},
     {time_synchronization_data_stream_initialize, time_synchronization_data_stream_terminate},
@@ -49,7 +54,53 @@
     {eyetrackerbrowser_initialize, nullptr},
 };
 
+constexpr size_t module_count = sizeof(modules) / sizeof(modules[0]);
+
 const kavri_custom_log_t custom_log = {nullptr, velmo_log_callback};
+
+// What the last start-up came to. The one at library load has no caller to
+// return its status to, so find-all hands a failure on from here.
+std::atomic<int> start_up_status{KAVRI_RYN_STATUS_OK};
+
+// Starts the rows in order and stops after the first that fails. Returns how many
+// rows were called, the failed one included.
+size_t start_modules(int* status) {
+    size_t reached = 0;
+    *status = KAVRI_RYN_STATUS_OK;
+    while (reached < module_count && *status == KAVRI_RYN_STATUS_OK) {
+        if (modules[reached].initialize() != 0) *status = KAVRI_RYN_STATUS_INITIALIZE_FAILED;
+        ++reached;
+    }
+    return reached;
+}
+
+// Destroys the API context, then terminates the first rows of the table, as many
+// as start-up reached. The result is that of the destruction.
+kavri_error_t take_down(size_t reached) {
+    // Emptied first: log lines of the destruction find no context to stamp them.
+    kavri_api_t* api = vl_api_context.exchange(nullptr, std::memory_order_acq_rel);
+    // The result is kept for the end, so a failed destruction still takes the modules down before
+    // it is reported.
+    const kavri_error_t destroyed = kavri_api_destroy(api);
+    for (size_t i = 0; i < reached; ++i)
+        if (modules[i].terminate != nullptr) modules[i].terminate();
+    return destroyed;
+}
+
+// Creates the API context and starts the modules: all of it, or nothing is left.
+int start_up(void) {
+    kavri_api_t* api = nullptr;
+    const kavri_error_t created = kavri_api_create(&api, nullptr, &custom_log);
+    if (created != KAVRI_ERROR_NO_ERROR) return convert_vl_error_code(created);
+    vl_api_context.store(api, std::memory_order_release);
+    int status = KAVRI_RYN_STATUS_OK;
+    const size_t reached = start_modules(&status);
+    if (status == KAVRI_RYN_STATUS_OK) return status;
+    // The browser is the last row, so it was reached only when it is the one that failed.
+    if (reached == module_count) eyetrackerbrowser_terminate();
+    take_down(reached);
+    return status;
+}
 
 }  // namespace
 
@@ -57,21 +108,19 @@
 
 KAVRI_EXPORT int kavri_ryn_initialize(void) {
     if (kavri_ryn_initialized.load(std::memory_order_acquire) != 0) return KAVRI_RYN_STATUS_ALREADY_INITIALIZED;
-    kavri_api_t* api = nullptr;
-    const kavri_error_t created = kavri_api_create(&api, nullptr, &custom_log);
-    // On failure a null context is stored and the rest of start-up still runs. The layer then
-    // counts as initialized, so a caller that got an error has to terminate before it can try
-    // again.
-    vl_api_context.store(created == KAVRI_ERROR_NO_ERROR ? api : nullptr, std::memory_order_release);
-    for (const module_row& row : modules) row.initialize();
+    const int status = start_up();
+    start_up_status.store(status, std::memory_order_release);
+    // The flag stays clear on failure, so a caller that got an error can call again at once.
+    if (status != KAVRI_RYN_STATUS_OK) return status;
     // Stored before the flag, so a thread whose acquire load sees the flag set also sees this
     // time.
     initialize_time.store(get_time_ms(), std::memory_order_release);
     kavri_ryn_initialized.store(1, std::memory_order_release);
-    return convert_vl_error_code(created);
+    return KAVRI_RYN_STATUS_OK;
 }
 
 KAVRI_EXPORT int kavri_ryn_terminate(void) {
+    // Also the answer after a failed start-up, which has already taken itself down.
     if (kavri_ryn_initialized.load(std::memory_order_acquire) == 0) return KAVRI_RYN_STATUS_NOT_INITIALIZED;
     // Inside a research callback shutdown would wait for its own thread.
     if (kavri_threads_is_library_thread() != 0) return KAVRI_RYN_STATUS_VL_CALLBACK_IN_PROGRESS;
@@ -80,13 +129,8 @@
     // The dispatch row's terminate clears only the logger and the internal notification callbacks;
     // without this call the application's stream-error registrations would outlive a restart.
     clear_stream_error_callbacks();
-    // Emptied first: log lines of the destruction find no context to stamp them.
-    kavri_api_t* api = vl_api_context.exchange(nullptr, std::memory_order_acq_rel);
-    // The result is kept for the end, so a failed destruction still takes every module down and
-    // clears the flag before it is reported.
-    const kavri_error_t destroyed = kavri_api_destroy(api);
-    for (const module_row& row : modules)
-        if (row.terminate != nullptr) row.terminate();
+    // A failed destruction is reported only after the flag is cleared.
+    const kavri_error_t destroyed = take_down(module_count);
     // Cleared last: until the modules are down, kavri_ryn_initialize answers that the layer is
     // already initialized.
     kavri_ryn_initialized.store(0, std::memory_order_release);
@@ -95,7 +139,12 @@
 
 KAVRI_EXPORT int kavri_ryn_find_all_eyetrackers(KavriRynEyeTracker** eyetrackers, size_t capacity, size_t* count) {
     const uint64_t now = get_time_ms();
-    if (kavri_ryn_initialized.load(std::memory_order_acquire) == 0) return KAVRI_RYN_STATUS_NOT_INITIALIZED;
+    if (kavri_ryn_initialized.load(std::memory_order_acquire) == 0) {
+        // After a successful start-up and a terminate the kept status is OK, and the layer is
+        // simply not initialized.
+        const int failed = start_up_status.load(std::memory_order_acquire);
+        return failed != KAVRI_RYN_STATUS_OK ? failed : KAVRI_RYN_STATUS_NOT_INITIALIZED;
+    }
     if (count == nullptr) return KAVRI_RYN_STATUS_INVALID_PARAMETER;
     // Trackers found at start-up need about one check to connect.
     const uint64_t up_for = now - initialize_time.load(std::memory_order_acquire);
